The log is written while telegrams come in, so the amount written per flush matters. The log file tests check which records reach the disk, but not how much is written to get them there. A flush that rewrote every block of the ring, or that wrote again with nothing new stored, would still pass. Please have the tests pin this cost: storing into a block that still has room leaves the file alone, a flush with new records writes just the current block of the ring, including in reopened, foreign and wrapped logs, and an idle flush writes nothing.

The part of the log that runs most often is storing a record, followed by the periodic Flush from the main timer. What makes that path cheap or expensive is disk output: a block is 32768 bytes, and a ring can have hundreds of them. The comments in TelLog.h promise that Flush writes the current block and the directory only when they changed. The tests should hold the program to that promise.

The flush test looks at the outcome through recordsOnDisk, which compares record counts. After log().Flush(t0 + 2000) it expects kPerBlock + 10 records, which is 638. That number is right for a flush that writes one block, and it is equally right for one that writes the whole ring. The count cannot tell the two apart.

This is a test file, so I do not make the program itself faster here. The useful step is to make the cost of the storing path observable and to fix it in checks. Anyone who later reworks the store or the flush then learns at once when a cheap write has turned into an expensive one.

The main question is how to observe a write. Measuring time would be fragile on a shared machine, and file modification times depend on the file system. Counting calls would need a seam in TFileAccess, which is a change to the program that this purpose does not justify. I prefer to read the answer from the file.

The layout offers a simple way. TLogHeader, TLogDirectory and TBlockHeader all have reserved bytes. MarkFile puts the value 0x5A into one reserved byte of the header, of the directory and of every block already in the file. The log keeps its own copy of the current block in memory, where that byte is presumably zero, so writing the block removes its mark. A block whose mark survives has not been written since.

BlocksWritten then returns the indices of the blocks whose mark is gone. A block that was added to the file after MarkFile never had a mark, so it is reported as written too, which is the correct answer. MarkFile uses the file size to decide how many blocks to mark, because putting a byte past the end would make the file longer and create a block the log never wrote.

Overwriting the whole file with filler would show the same thing more bluntly, but it would destroy records. With marks in reserved bytes the records stay intact, so the technique fits at the end of existing tests. I still place the marks after the existing checks there, so that none of those checks reads a marked file.

For the flush test, take the state after the flush at t0 + 2000: block 0 is full and block 1 holds 10 records. Under the present lines a Flush that wrote both blocks would give 638 and pass. Under the new lines one more record is stored and flushed at t0 + 4000, and BlocksWritten must return 1 alone. The same faulty Flush would return 0 and 1, and the test would fail.

The idle case comes just before that. With nothing stored since t0 + 2000, Flush(t0 + 3000) has waited long enough, so only the absence of changes can keep it from writing. The test compares all bytes of the file before and after. Because the header and the directory carry marks as well, rewriting them with identical contents would also show up as a difference. The following flush at t0 + 4000 is a full second after t0 + 3000, so it is due whether or not the idle call restarted the interval.

Storing needs its own case, because it runs far more often than the flush. The test starts with one record in block 0. Each round stores kPerBlock - 2 more, which gives 627 records in the block, one short of full, and expects the file unchanged. Two further records then fill the block and begin the next one. The first block reported as written must be the one just closed, which also shows that earlier full blocks are not written again.

I check only the lowest index in that test. The comments say that a full block is written as it closes, but they do not say whether the block that begins is touched on disk at that moment. I would rather not turn an unstated detail into a requirement. I also stop at one record short of full, since whether a block closes on its last record or on the next one is equally unstated.

A wrapped ring is the case where a flush could most easily become expensive, since every block holds live records. With the fixture's four blocks, 4 * kPerBlock + 10 gives 2522 records, so writing has returned to block 0. Three rounds of ten records, each flushed a second apart, must each report block 0 alone. The directory read back from the file must name the newest record each time, so a flush cannot pass by writing too little.

The reopened log and the log written by another program reach the current block by a different route, because it is loaded from the file and not begun in memory. Both continue in block 1. After marking, I store one more record in each before calling FlushNow, since opening the view may already have written what was pending. Both must then report block 1 alone, which shows that taking over a file does not lead to rewriting its other blocks.

No existing expectation changes, and the additions need only the layout constants, ReadFileBytes and standard streams. One assumption remains to be checked on other platforms: the test opens the live file for writing while the log holds it open. The flush test already copies that file while it is open, so shared access for reading is established, and on POSIX systems a second writer is no problem either.

@@ -1,9 +1,13 @@
 // Log files: opening with and without the age check, refusing files that are not logs,
-// continuing a reopened log, the durable flush, save-as, delete and the selection writer.
+// continuing a reopened log, the durable flush, save-as, delete and the selection writer; and how
+// much of the file storing and flushing write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "LogFixture.h"
 #include "support/TempDir.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using LogFileTest = LogFixture;
+
+// To see what the log writes, MarkFile puts this value into a reserved byte of each part of the
+// file. The log's own copy of the part does not have it, so writing the part removes the mark.
+constexpr std::uint8_t kMark = 0x5A;
+
+using Blocks = std::vector<std::uint32_t>;
+
+constexpr std::uint64_t BlockMark(std::uint32_t block) {
+    return LogBlockOffset(block) + offsetof(TBlockHeader, reserved36);
+}
+
+// Marks the header, the directory and every block the file holds. The records stay intact and
+// the file keeps its length.
+void MarkFile(const std::filesystem::path& f) {
+    const std::uint64_t size = std::filesystem::file_size(f);
+    std::fstream s(f, std::ios::in | std::ios::out | std::ios::binary);
+    auto mark = [&s](std::uint64_t at) {
+        s.seekp(static_cast<std::streamoff>(at));
+        s.put(static_cast<char>(kMark));
+    };
+    mark(offsetof(TLogHeader, reserved1600));
+    mark(kLogHeaderSize + offsetof(TLogDirectory, reserved44));
+    for (std::uint32_t b = 0; BlockMark(b) < size; ++b) mark(BlockMark(b));
+    s.flush();
+    EXPECT_TRUE(s.good());
+}
+
+// The blocks written since MarkFile, in file order; a block the file did not hold then counts as
+// written.
+Blocks BlocksWritten(const std::filesystem::path& f) {
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(f);
+    Blocks written;
+    for (std::uint32_t b = 0; BlockMark(b) < bytes.size(); ++b)
+        if (bytes[static_cast<std::size_t>(BlockMark(b))] != kMark) written.push_back(b);
+    return written;
+}
 
 // The configuration values are overwritten after Close, so the expected 333 and 4 after Open can
 // only come from the file.
@@ -36,6 +76,11 @@
     // The walk covers the records read back and the five stored after reopening, 1 to kPerBlock +
     // 15, with no gap at the join.
     EXPECT_EQ(WalkForward(), Range(1, kPerBlock + 15));
+    // Going on costs one block: the full block 0 read back from the file is not written again.
+    MarkFile(file);
+    StoreN(1);
+    ASSERT_TRUE(log().FlushNow());
+    EXPECT_EQ(BlocksWritten(file), Blocks{1});
     EXPECT_TRUE(tc.ui.messages.empty());
 }
 
@@ -104,6 +149,11 @@
     log().ViewToEnd();
     EXPECT_EQ(log().ViewRecord().PrevLen, 44);  // continues in block 1 behind record 7
     EXPECT_EQ(log().ViewBlock(), 1u);
+    // Blocks 2 and 0 of the other program stay as they are when the log goes on in block 1.
+    MarkFile(foreign);
+    StoreN(1);
+    ASSERT_TRUE(log().FlushNow());
+    EXPECT_EQ(BlocksWritten(foreign), Blocks{1});
     EXPECT_TRUE(tc.ui.messages.empty());
 }
 
@@ -197,6 +247,29 @@
     }
 }
 
+// Without a flush the file is written only when a block closes, not for each record.
+TEST_F(LogFileTest, StoringLeavesTheFileAloneUntilABlockCloses) {
+    StoreN(1);
+    // Every round starts with one record in block b and ends with one in the block after it;
+    // three rounds stay within the ring of four blocks.
+    for (std::uint32_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        MarkFile(file);
+        const std::vector<std::uint8_t> before = ReadFileBytes(file);
+        // One record short of a full block: nothing has reached the file.
+        StoreN(kPerBlock - 2);
+        EXPECT_TRUE(ReadFileBytes(file) == before);
+        // The second of these no longer fits, so block b closes. It is the first block written:
+        // those closed in earlier rounds keep their marks.
+        StoreN(2);
+        const Blocks written = BlocksWritten(file);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.front(), b);
+    }
+    EXPECT_EQ(log().RecordCount(), 3u * kPerBlock + 1u);
+    EXPECT_FALSE(ctx().run.LogErrorFlag);
+}
+
 TEST_F(LogFileTest, FlushWritesAtMostOnceASecondAndLeavesAnOpenableLog) {
     const std::uint32_t t0 = tc.clock.ms;
     StoreN(10);
@@ -223,6 +296,15 @@
     EXPECT_EQ(recordsOnDisk(), kPerBlock + 0u);  // its records are taken over on opening
     log().Flush(t0 + 2000);
     EXPECT_EQ(recordsOnDisk(), kPerBlock + 10u);
+    // A second later, but with nothing stored since, the flush leaves every byte alone.
+    MarkFile(file);
+    const std::vector<std::uint8_t> idle = ReadFileBytes(file);
+    log().Flush(t0 + 3000);
+    EXPECT_TRUE(ReadFileBytes(file) == idle);
+    // One new record costs its own block and not the full block before it.
+    StoreN(1);
+    log().Flush(t0 + 4000);
+    EXPECT_EQ(BlocksWritten(file), Blocks{1});
     // None of these writes may have set the error flag.
     EXPECT_FALSE(ctx().run.LogErrorFlag);
 }
@@ -236,6 +318,26 @@
     StoreN(2 * kPerBlock);
     EXPECT_EQ(log().RecordCount(), 2u * kPerBlock);
     log().Close();
+}
+
+// Once the ring has wrapped every block holds records, and a flush still writes a single one.
+TEST_F(LogFileTest, AFlushOfAWrappedRingWritesOnlyTheCurrentBlock) {
+    const std::uint32_t t0 = tc.clock.ms;
+    // Four full blocks and ten records more, which overwrite the start of the ring.
+    StoreN(4 * kPerBlock + 10);
+    ASSERT_TRUE(log().FlushNow());
+    ASSERT_EQ(log().Directory().BlockCount, 4u);
+    ASSERT_EQ(log().Directory().CurrentBlock, 0u);
+    for (std::uint32_t second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        MarkFile(file);
+        StoreN(10);
+        log().Flush(t0 + 1000 * second);
+        EXPECT_EQ(BlocksWritten(file), Blocks{0});
+        // The directory went along, so the file names the newest record.
+        EXPECT_EQ(ReadDirectory(file).NewestSeqNo, log().Directory().NewestSeqNo);
+    }
+    EXPECT_FALSE(ctx().run.LogErrorFlag);
 }
 
 TEST_F(LogFileTest, SaveAsCopiesTheClosedLogAndGoesOnInTheSameFile) {
